The byte order tests convert resource data almost entirely from an even start address, although the conversions are declared to work in place at any alignment. In the unit test, a single row starts at an odd address, and only for 16-bit runs. Please have the fixed layouts, the short records and the rectangle-led picture records checked from an odd address as well as an even one, with the guard bytes still verified. Also check 32-bit runs and each single-unit conversion at an odd address. A conversion that quietly relies on alignment should then fail here.

The header promises that the unit conversions work in place at any alignment, and ByteSwapper takes its data as a plain char pointer. Resource data can sit behind a name of any length in a stream, so an odd start is a realistic input. The tests should therefore exercise it deliberately.

At present the Swapped helper builds a buffer of data.size() + 32 bytes and places the data at offset 16. The storage of a Bytes vector comes from the default allocator, which on our 64-bit platform returns 16-byte aligned blocks. Every record converted through Swapped therefore starts at an aligned address. A unit inside a record can still land on an odd address if its own offset is odd, but the first byte of the record never does.

The table in the unit test has a related weakness. Its row for WORDS at an odd address stores nullptr as the function, and the loop reads that as "call ASI_ByteSwapWORDS at data.data() + 1". The start offset is therefore tied to one function. A second nullptr row meant for LONGS would silently call WORDS instead, so the table cannot express a 32-bit run at an odd address.

For the helper, I make the number of guard bytes on each side a parameter that defaults to 16. The same number is the offset of the data, so 17 gives an odd start and also keeps the frame symmetrical. The existing loop over the guard bytes keeps its form and runs to that number. A separate offset next to a fixed trailing guard would also work, but it would need two loops and bring no extra coverage. Two named constants, kEvenStart and kOddStart, say why the values are 16 and 17, and calls that pass three arguments behave as before.

For the table, I replace the nullptr convention with an explicit start offset in each row. The loop then has one call and no branch. The three rows that start at the first byte get offset 0, and the WORDS row gets offset 1 with its own function pointer. Their expected bytes do not change. Adding another special value for LONGS would only extend the awkward convention.

The new LONGS row shows the difference. The data are 1 to 7, the offset is 1 and the count is 6. The first whole unit holds 2, 3, 4, 5, and the two bytes after it do not form another unit, so the result must be 1, 5, 4, 3, 2, 6, 7. With the present table, a nullptr row with count 6 gives 1, 3, 2, 5, 4, 7, 6, because it always goes to ASI_ByteSwapWORDS.

The single-unit functions all share the signature void(void*), so a second small table covers WORD, LONG, FLOAT, DOUBLE and 881 together. Each one runs at byte 2 and at byte 3 of a 16-byte pattern, and the whole buffer is compared with the Reversed model. The widest unit is 12 bytes, so from byte 3 it ends at byte 15 and one byte still follows it. This means each case also checks that the neighbours on both sides are untouched. Comparing only the converted bytes would miss a function that writes too far.

The fixed layouts and the short records already loop over both directions, so an inner loop over the two starts is enough there. The expected bytes depend only on offsets within the record, so the same expected value serves both starts. The short records matter because an odd start combined with an odd size is where a rounding mistake at the end of the data could reach a guard byte. I add the start to each of these failure messages, because otherwise a failure that depends on alignment would look the same as one that does not.

The picture records are worth including because their conversion depends on a rectangle read from the data, not only on reversing units. Take pixel_bytes of 24 with a unit of 4. The record is 32 bytes long, and today it sits at offset 16 of a 64-byte buffer. With the odd start it sits at offset 17 of a 66-byte buffer, so the top value 10 begins at an odd address. The result must be the same in both cases: four 16-bit values reversed, then six 32-bit units. I keep the check in the writing direction inside the same loop, because there the rectangle is read before it is converted.

I expect these checks to pass as the program stands, since the header allows any alignment for the units from which the layouts are probably built. Reading the rectangle at an odd address is probably done bytewise or through memcpy, but that still has to be checked in a sanitizer build, where a cast to a 16-bit pointer would be flagged. I leave the other layouts that read counts on the default start, because the picture records already pair a value read from the data with an odd address.

@@ -25,17 +25,22 @@
   return b;
 }
 
+// Where Swapped puts the data in its buffer: at an even or at an odd address.
+constexpr size_t kEvenStart = 16;
+constexpr size_t kOddStart = 17;
+
 // The data after ByteSwapper, converted in a buffer with guard bytes on both sides that must survive.
-Bytes Swapped(unsigned direction, OSType tag, Bytes data) {
+// `start` is the number of guard bytes on each side, and so the offset of the data.
+Bytes Swapped(unsigned direction, OSType tag, Bytes data, size_t start = kEvenStart) {
   const UInt8 kGuard = 0xA5;
-  Bytes framed(data.size() + 32, kGuard);
-  std::copy(data.begin(), data.end(), framed.begin() + 16);
-  EXPECT_EQ(ByteSwapper(direction, tag, static_cast<UInt32>(data.size()), reinterpret_cast<char*>(framed.data() + 16)), 1);
-  for (size_t i = 0; i < 16; ++i) {
+  Bytes framed(data.size() + 2 * start, kGuard);
+  std::copy(data.begin(), data.end(), framed.begin() + start);
+  EXPECT_EQ(ByteSwapper(direction, tag, static_cast<UInt32>(data.size()), reinterpret_cast<char*>(framed.data() + start)), 1);
+  for (size_t i = 0; i < start; ++i) {
     EXPECT_EQ(framed[i], kGuard) << "before the data, byte " << i;
     EXPECT_EQ(framed[framed.size() - 1 - i], kGuard) << "after the data, byte " << i;
   }
-  return Bytes(framed.begin() + 16, framed.end() - 16);
+  return Bytes(framed.begin() + start, framed.end() - start);
 }
 
 // The model of a conversion: the listed units of `data` reversed, in order, each as (offset, bytes).
@@ -65,22 +70,39 @@
   struct Case {
     const char* what;
     void (*swap)(void*, UInt32);
+    size_t at;  // offset of the run in the data
     UInt32 count;
     Bytes expected;
   };
   const Case cases[] = {
-      {"LONGS over 6 bytes: bytes 0-3 reversed, 4 and 5 kept", ASI_ByteSwapLONGS, 6, {4, 3, 2, 1, 5, 6, 7}},
-      {"WORDS over 3 bytes: bytes 0 and 1 swapped only", ASI_ByteSwapWORDS, 3, {2, 1, 3, 4, 5, 6, 7}},
-      {"LONGS over 0 bytes", ASI_ByteSwapLONGS, 0, {1, 2, 3, 4, 5, 6, 7}},
-      {"WORDS at an odd address over 6 bytes", nullptr, 6, {1, 3, 2, 5, 4, 7, 6}},
+      {"LONGS over 6 bytes: bytes 0-3 reversed, 4 and 5 kept", ASI_ByteSwapLONGS, 0, 6, {4, 3, 2, 1, 5, 6, 7}},
+      {"WORDS over 3 bytes: bytes 0 and 1 swapped only", ASI_ByteSwapWORDS, 0, 3, {2, 1, 3, 4, 5, 6, 7}},
+      {"LONGS over 0 bytes", ASI_ByteSwapLONGS, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {"WORDS at an odd address over 6 bytes", ASI_ByteSwapWORDS, 1, 6, {1, 3, 2, 5, 4, 7, 6}},
+      {"LONGS at an odd address over 6 bytes", ASI_ByteSwapLONGS, 1, 6, {1, 5, 4, 3, 2, 6, 7}},
   };
   for (const Case& c : cases) {
     Bytes data = {1, 2, 3, 4, 5, 6, 7};
-    if (c.swap)
-      c.swap(data.data(), c.count);
-    else
-      ASI_ByteSwapWORDS(data.data() + 1, c.count);
+    c.swap(data.data() + c.at, c.count);
     EXPECT_EQ(data, c.expected) << c.what;
+  }
+
+  // One unit at an even and at an odd address; the bytes around it stay.
+  struct Single {
+    const char* what;
+    void (*swap)(void*);
+    size_t bytes;
+  };
+  const Single singles[] = {
+      {"WORD", ASI_ByteSwapWORD, 2},     {"LONG", ASI_ByteSwapLONG, 4}, {"FLOAT", ASI_ByteSwapFLOAT, 4},
+      {"DOUBLE", ASI_ByteSwapDOUBLE, 8}, {"881", ASI_ByteSwap881, 12},
+  };
+  for (const Single& s : singles) {
+    for (size_t at : {size_t{2}, size_t{3}}) {
+      Bytes data = Pattern(16);
+      s.swap(data.data() + at);
+      EXPECT_EQ(data, Reversed(Pattern(16), {{at, s.bytes}})) << s.what << " at byte " << at;
+    }
   }
 
   const Bytes stored = {0x00, 0x0A, 0xFF, 0xFE, 0x01, 0x00, 0x7F, 0xFF};
@@ -160,7 +182,9 @@
   };
   for (const Case& c : cases) {
     for (unsigned direction : {kSwapToHost, kSwapToStored})
-      EXPECT_EQ(Swapped(direction, Tag(c.tag), Pattern(c.size)), c.expected) << c.tag << " direction " << direction;
+      for (size_t start : {kEvenStart, kOddStart})
+        EXPECT_EQ(Swapped(direction, Tag(c.tag), Pattern(c.size), start), c.expected)
+            << c.tag << " direction " << direction << " start " << start;
   }
 }
 
@@ -230,7 +254,9 @@
   };
   for (const Case& c : cases)
     for (unsigned direction : {kSwapToHost, kSwapToStored})
-      EXPECT_EQ(Swapped(direction, Tag(c.tag), Pattern(c.size)), c.expected) << c.tag << " size " << c.size;
+      for (size_t start : {kEvenStart, kOddStart})
+        EXPECT_EQ(Swapped(direction, Tag(c.tag), Pattern(c.size), start), c.expected)
+            << c.tag << " size " << c.size << " start " << start;
   // A null record converts nothing.
   EXPECT_EQ(ByteSwapper(kSwapToHost, FourCC("BLSE"), 64, nullptr), 1);
 }
@@ -252,9 +278,11 @@
     const Bytes stored = PictureRecord(10, 20, 13, 22, c.pixel_bytes);
     Bytes expected = ReversedRun(stored, 0, 4, 2, 2);
     if (c.unit != 0) expected = ReversedRun(expected, 8, c.pixel_bytes / c.unit, c.unit, c.unit);
-    EXPECT_EQ(Swapped(kSwapToHost, FourCC("SESP"), stored), expected) << c.pixel_bytes;
-    // Writing reads the rectangle before converting it: the host record gives the stored one back.
-    EXPECT_EQ(Swapped(kSwapToStored, FourCC("P3PC"), expected), stored) << c.pixel_bytes;
+    for (size_t start : {kEvenStart, kOddStart}) {
+      EXPECT_EQ(Swapped(kSwapToHost, FourCC("SESP"), stored, start), expected) << c.pixel_bytes << " start " << start;
+      // Writing reads the rectangle before converting it: the host record gives the stored one back.
+      EXPECT_EQ(Swapped(kSwapToStored, FourCC("P3PC"), expected, start), stored) << c.pixel_bytes << " start " << start;
+    }
   }
   // "SESP" stands twice in the tag table; both indices convert alike.
   const Bytes stored = PictureRecord(0, 0, 2, 3, 24);
